The connection basics tests check some of their contracts from one side only. The result code test works with bare numbers, so nothing ties a name to its enumerator, and no check here says which codes count as started. Locations are compared in one order only. The source of the attributes object always reports the same identity, so a copied identity cannot be told from a forwarded one. Please have the tests cover these points, with every present check kept, so that a regression in any of them fails here and does not first appear in a request.

The three groups of tests in this file each state a contract, and in each group part of that contract is not really tested. The gaps are small, but they are alike: the test would still pass if the program broke the rule that its comment describes. I want to close them together, because they all concern the same few basic parts of the connection layer.

The result code test holds an array of names and casts the numbers 0 to 12 to R. Its comment says that the array and the enumeration have to change together, yet the array mentions no enumerator. Suppose someone exchanges the values of NetworkError and ConnectionError, and ConnectionResultName looks names up by number. Code 3 then still gives L"NetworkError", names[3] is still L"NetworkError", and the test passes, although R::NetworkError now has the value 4 and is logged as a connection error.

A table that carries the enumerator beside its name solves this. Its entry at index 3 holds R::NetworkError and L"NetworkError", so the loop can first check that the enumerator's value equals the index and then check the name as before. In the exchanged case the first check compares 4 with 3 and fails. The loop keeps its bounds of 0 to 12, and the checks for 13 and -1 stay as they are. I prefer this to looping over the table alone, because a fixed bound does not shrink quietly when somebody deletes an entry.

The same table is the natural place for a second property of each code. The program has net::IsStarted beside the name function, and it is true for Success and InProgress and for no other value. InProgress is the interesting one, since a step-wise connect that has not finished must not be taken for a failure. One boolean per entry says this next to the name, and whoever adds a code has to decide it there and then.

I give IsStarted a test of its own and do not add its check to the name loop. A failure then says at once whether the naming or the classification is wrong. The expected values are written out per entry and not computed from the enumerator, because a computed expectation would only repeat the function's own condition. The values 13 and -1 belong in this test too: they have no name, and IsStarted gives false for both. The value -1 matters most, because a condition rewritten as "at most InProgress" would handle the thirteen real codes correctly and still accept it.

For locations, the present checks always pass base as the first argument. Equality of address, port and protocol has no preferred side, so Equals(base, otherText) and Equals(otherText, base) must agree. A comparison that treated its first argument specially, for instance by looking at the relayed flag of that one only, would pass today. The relayed flag is true in otherText and is not set to true in base, so the reversed call is exactly the one that would expose it.

The three unequal copies get the reversed call as well, inside the existing loop. With otherProtocol, for example, tcp is false in the copy and true in base, because LocationOf gives a TCP location. A one-sided test such as "if the first is TCP, the second must be too" rejects the pair in the present order and accepts it when the order is turned round. I add the second call beside the first and do not swap the arguments, so the present direction stays covered.

The last gap is in the attributes test. NamedConnection returns a fixed literal from GetName, so the source can never change its answer. If CConnectionAttributes kept a reference to the source and asked it each time, while ignoring its own SetName, every identity check here would still pass. The class is documented as keeping a copy of the identity text, and it serves as the reply connection of bundled commands, so the difference probably matters once the source is renamed or gone.

To make this testable, NamedConnection has to hold its name and let SetName change it. The initial value stays the same text, 5f0c2d1e9a8b4c7d6e5f4a3b2c1d0e9f, so the first two identity checks see what they see now. The test then renames the source to "renamed". A forwarding object would answer "renamed", whereas a copy still answers with the initial text. I also check that the source itself reports "renamed", because without that the check on the attributes object could pass merely because the rename did nothing.

I considered destroying the source before asking for the name, which would also distinguish a copy from a reference. With a dangling reference, however, the outcome is undefined and the failure might show only under a memory checker. Renaming gives a plain mismatch of two strings in any build, so it is the better check.

I leave alone the answers that the attributes object gives for things like IsReadOk or IsSendFinished. Their values are not spelled out in the interface, and pinning them would need a look at the implementation first. The new expectations rest on the documented contracts: the numbered enumeration, the condition in IsStarted, the definition of an equal location and the copied identity. The opening comment also needs a small correction, since it speaks only of the names of the result codes and the tests now cover their classification too.

@@ -1,8 +1,8 @@
 /*
- * Checks three small parts of the connection layer: the names of the result codes, the comparison
- * of network locations, and an attributes object that has the interface of a connection but
- * carries nothing except an identity. The tests are independent of one another, and none of them
- * exchanges data with a peer.
+ * Checks three small parts of the connection layer: the result codes, with their names and with
+ * which of them count as started, the comparison of network locations, and an attributes object
+ * that has the interface of a connection but carries nothing except an identity. The tests are
+ * independent of one another, and none of them exchanges data with a peer.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +15,49 @@
 
 using R = ConnectionResult;
 
+struct ResultCode {
+    R result;
+    const wchar_t* name;
+    // Whether the operation succeeded or goes on.
+    bool started;
+};
+
+// The position in the array is the numeric code, so this list and the enumeration have to change
+// together.
+constexpr ResultCode kResultCodes[] = {
+    {R::Success, L"Success", true},
+    {R::InProgress, L"InProgress", true},
+    {R::UnknownServerError, L"UnknownServerError", false},
+    {R::NetworkError, L"NetworkError", false},
+    {R::ConnectionError, L"ConnectionError", false},
+    {R::ServerError, L"ServerError", false},
+    {R::ProxyUnavailable, L"ProxyUnavailable", false},
+    {R::ProxyAuthError, L"ProxyAuthError", false},
+    {R::ConnectionAborted, L"ConnectionAborted", false},
+    {R::ConnectionReset, L"ConnectionReset", false},
+    {R::ConnectionGracefullyClosed, L"ConnectionGracefullyClosed", false},
+    {R::ConnectionTimedOut, L"ConnectionTimedOut", false},
+    {R::TlsError, L"TlsError", false},
+};
+
 TEST(ConnectionResultTest, EveryCodeHasItsName) {
-    // The position in the array is the numeric code, so this list and the enumeration have to
-    // change together.
-    const wchar_t* names[] = {
-        L"Success",           L"InProgress",      L"UnknownServerError",         L"NetworkError",
-        L"ConnectionError",   L"ServerError",     L"ProxyUnavailable",           L"ProxyAuthError",
-        L"ConnectionAborted", L"ConnectionReset", L"ConnectionGracefullyClosed", L"ConnectionTimedOut",
-        L"TlsError"};
     for (int code = 0; code <= 12; ++code) {
-        EXPECT_STREQ(net::ConnectionResultName(static_cast<R>(code)), names[code]) << code;
+        EXPECT_EQ(static_cast<int>(kResultCodes[code].result), code);
+        EXPECT_STREQ(net::ConnectionResultName(static_cast<R>(code)), kResultCodes[code].name) << code;
     }
     // Codes on either side of 0 to 12 give an empty string and not a null pointer, which
     // EXPECT_STREQ would tell apart.
     EXPECT_STREQ(net::ConnectionResultName(static_cast<R>(13)), L"");
     EXPECT_STREQ(net::ConnectionResultName(static_cast<R>(-1)), L"");
+}
+
+TEST(ConnectionResultTest, OnlySuccessAndInProgressCountAsStarted) {
+    for (const ResultCode& code : kResultCodes) {
+        EXPECT_EQ(net::IsStarted(code.result), code.started) << static_cast<int>(code.result);
+    }
+    // Values outside the enumeration are no start either.
+    EXPECT_FALSE(net::IsStarted(static_cast<R>(13)));
+    EXPECT_FALSE(net::IsStarted(static_cast<R>(-1)));
 }
 
 TEST(ConnectionSettingsTest, LocationsAreTheSameByAddressPortAndProtocol) {
@@ -45,6 +73,7 @@
     otherText.rank = 12;
     otherText.relayed = true;
     EXPECT_TRUE(CConnectionSettings::Equals(base, otherText));
+    EXPECT_TRUE(CConnectionSettings::Equals(otherText, base));
 
     // Each copy changes just one of the compared parts, so every part is shown to matter by
     // itself.
@@ -56,6 +85,7 @@
     otherProtocol.tcp = false;
     for (const auto* other : {&otherHost, &otherPort, &otherProtocol}) {
         EXPECT_FALSE(CConnectionSettings::Equals(base, *other));
+        EXPECT_FALSE(CConnectionSettings::Equals(*other, base));
     }
 }
 
@@ -63,7 +93,11 @@
 class NamedConnection : public CTcpConnectionWin32 {
 public:
     NamedConnection() : CTcpConnectionWin32(nullptr, false) {}
-    std::string GetName() override { return "5f0c2d1e9a8b4c7d6e5f4a3b2c1d0e9f"; }
+    std::string GetName() override { return m_name; }
+    void SetName(const std::string& name) override { m_name = name; }
+
+private:
+    std::string m_name = "5f0c2d1e9a8b4c7d6e5f4a3b2c1d0e9f";
 };
 
 TEST(ConnectionAttributesTest, KeepsTheIdentityAndNeitherSendsNorReads) {
@@ -72,6 +106,11 @@
     EXPECT_EQ(attributes.GetName(), "5f0c2d1e9a8b4c7d6e5f4a3b2c1d0e9f");
     // The identity is fixed at construction, and a later SetName has no effect.
     attributes.SetName("changed");
+    EXPECT_EQ(attributes.GetName(), "5f0c2d1e9a8b4c7d6e5f4a3b2c1d0e9f");
+
+    // It is a copy, so a new name of the source does not reach it.
+    source.SetName("renamed");
+    EXPECT_EQ(source.GetName(), "renamed");
     EXPECT_EQ(attributes.GetName(), "5f0c2d1e9a8b4c7d6e5f4a3b2c1d0e9f");
 
     // Replies given to it are released, not kept.
